When a keys file or key script is refused, the message gives only a short complaint and the offending token. It does not say where in a long recording the token stands, what a malformed wait:, at:, step:, idle:, code: or scan: would accept, or which key names exist. Please make these messages helpful enough to correct the text from. Refusals that quote a token should give its line when comments are allowed, and say what is expected or what it conflicts with. A recording that ends without a key should name its last position. Keep the present wording at the start of each message, and accept exactly the same tokens as today.

The weakness is in the text that parseKeyTokens leaves in error. The fail lambda joins a short reason and the quoted token and stops there. A person who mistypes one token in a keys file learns which token is wrong, but neither where it stands nor what would have been right. The parser knows both at the moment it refuses, so the information is simply being dropped.

The phrase "unknown key token" shows this best, because it covers several different mistakes. It is given for a wait: or at: with a bad number, for a step: or idle: with a bad number, and for anything that is no key at all. In the first two cases the token kind is perfectly well known and only its number is wrong. Calling it unknown sends the reader looking for a spelling mistake in the prefix.

Take a keys file whose third line holds wait:5x. Today the message is "unknown key token 'wait:5x'" and nothing more. With the change it begins with the same words, continues with "on line 3 of the keys", and then says that wait: takes a number of ticks from 0 to the limit. That limit is kMaxTicks printed without decimals, so a number refused for being too large is explained by the same sentence.

The ordering messages have a similar gap. For the text "step:7 a", a line end and "step:5 b", the present message is "recorded keys go back in time at 'step:5'". The reader must search backwards for the position that step:5 conflicts with. The new message adds "on line 2 of the keys; the keys before it are from step:7", which names both sides of the conflict. The values are at hand, since point and inStep still describe the previous position when the check fails.

I keep every existing phrase as the beginning of its message and append the rest after the quoted token. The header promises that a refused token is named in error, and this arrangement keeps that promise. It also lets a check that looks for the old words as a substring continue to hold. Whether any test compares a whole message still has to be checked, but leading with the old wording is the safest form.

For the line number I count the line ends in the text before i. By the time fail runs, i has already moved to the end of the token, and a token contains no white space, so no line end of its own can distort the count. Keeping a running line counter in the main loop is the other obvious way. It would have to be maintained in the blank-skipping branch, for a number that matters only on failure. Counting once at the point of refusal is simpler and cannot drift.

The line is given only when allowComments is true. The options code passes that flag as true for a script from a file and false otherwise, and a script typed on the command line is normally a single line, where "line 1" would be noise. The battle journal also passes true, but for battle.batches, which is probably only a part of its file. That is why the wording is "of the keys" and not "of the file": the count refers to the text that was handed to the parser.

A hint is a required argument of fail, not an optional one. Each refusal in the loop has something useful to say, and a required argument means that a later refusal cannot quietly go back to a bare complaint. The hints are built only in the return statements of failing branches, so a valid recording pays nothing for them.

The hint for a token that is no key depends on its shape. If it starts with code: or scan:, the number is at fault, and the hint gives the range from 1 to 255. Otherwise it says that a key is one character, code:N, scan:N or a name, and lists the names. That answers someone who writes Escape or PageUp where the script language has Esc and PgUp. I take the names from namedKeys, so a key added to that table appears in the message without further work.

One case needs its own sentence. A letter outside ASCII in a UTF-8 file takes more than one byte, so the single-character rule does not apply and the token is refused. Telling that person that a key is one character would sound absurd, because one character is what they typed. For a refused token containing a byte above 0x7f, the hint therefore says to write such a character as code:N, with N from 128 to 255.

For step: and idle:, the hint gives the range from 0 to the largest std::int64_t, since that is the type the number is read into. Among the ordering refusals, two positions in a row without a key between them now name the earlier, empty one. An at: that comes after a recorded key names the position that already has a key. When a step: repeats the point of the position before it, saying that the earlier keys are from the same point would confuse, so that case explains the rule instead: a point has at most one step:, before its idle: tokens.

The refusal at the end of the text does not go through fail, because there is no offending token to quote. It keeps its sentence and gains the position in parentheses, such as "(step:9)". The number is written in its plain form, so step:009 is reported as step:9. I leave the line number out there: the position is by definition the last one in the text, so it is easy to find.

Two comments need attention because the names now have a third use. The opening comment says that a name added to the table is read and written alike, and it should mention messages as well. The comment on namedKeys says that order matters only when two entries hold the same key. That becomes false once messages list the names in table order, so it has to be reworded.

Acceptance must not move at all. The conditions stay as they are, and the only thing that differs is what is put into error when they fail. Tests should pin down the line number with a comment line before the bad token, and its absence when comments are not allowed. They should also cover the hints for wait:5x, code:300, an unknown name and a two-byte character, both forms of the back-in-time message, and the position named at the end of the text. Substring checks are the better choice, so that later changes of wording stay cheap.

@@ -2,8 +2,9 @@
  * Translates between the text of a keys file and the keys it stands for, in both directions.
  * parseKeyTokens reads text into ScriptedKey entries; keyToken and formatRecordedBatch write keys
  * as tokens that it can read again. Both directions search the same namedKeys table, so a name
- * added there is read and written alike. The seed and date travel in comment lines, which the
- * token parser skips when comments are allowed and readRecordingHeader looks up separately.
+ * added there is read, written and listed in error messages alike. The seed and date travel in
+ * comment lines, which the token parser skips when comments are allowed and readRecordingHeader
+ * looks up separately.
  */
 #include "common/console/key_script.h"
 
@@ -40,8 +41,8 @@
   std::string key;
 };
 
-// Built once, on the first call. Order matters only if two entries hold the same key: keyToken
-// writes the first name that matches.
+// Built once, on the first call. Error messages list the names in this order, and if two entries
+// hold the same key, keyToken writes the first name that matches.
 const std::vector<NamedKey>& namedKeys() {
   static const std::vector<NamedKey> kNames = [] {
     std::vector<NamedKey> names;
@@ -120,6 +121,40 @@
   return {};
 }
 
+// The hints below end the message that refuses a token: they say what would have been accepted.
+
+// For wait: and at:.
+std::string ticksHint(std::string_view prefix) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.0f", kMaxTicks);
+  return std::string(prefix) + " takes a number of ticks from 0 to " + limit;
+}
+
+// For step: and idle:, whose number is read as a std::int64_t.
+std::string pointHint(std::string_view prefix) {
+  return std::string(prefix) + " takes a whole number from 0 to " + std::to_string(INT64_MAX);
+}
+
+// For a token that is no key.
+std::string keyHint(std::string_view token) {
+  for (const char* prefix : {"code:", "scan:"}) {
+    // The range that codedKey accepts.
+    if (hasPrefix(token, prefix)) return std::string(prefix) + " takes a whole number from 1 to 255";
+  }
+  // In UTF-8 such a character is several bytes, so it is not the one-character token it looks like.
+  if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c > 0x7f; })) {
+    return "write a character outside ASCII as code:N, with N from 128 to 255";
+  }
+  std::string hint = "a key is one character, code:N, scan:N or one of these names:";
+  for (const NamedKey& n : namedKeys()) hint += std::string(" ") + n.name;
+  return hint;
+}
+
+// A recorded position as a message names it, such as "step:12".
+std::string positionToken(std::int64_t point, bool inStep) {
+  return (inStep ? "step:" : "idle:") + std::to_string(point);
+}
+
 // Gives what follows the prefix on the first line that starts with it, or an empty view. The match
 // is case-sensitive and the whole text is searched. The result points into text, so it must not
 // outlive it.
@@ -151,8 +186,16 @@
   bool batchOpen = false;  // a position token waits for its first key
   std::int64_t lastPoint = -1;
   std::size_t i = 0;
-  auto fail = [&](std::string_view token, std::string_view why) {
+  auto fail = [&](std::string_view token, std::string_view why, const std::string& hint) {
     error = std::string(why) + " '" + std::string(token) + "'";
+    // Without comments the text is a script of normally one line, where a line number says nothing.
+    if (allowComments) {
+      // i is already past the token, which holds no line end itself.
+      const std::string_view before = text.substr(0, i);
+      const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+      error += " on line " + std::to_string(lineEnds + 1) + " of the keys";
+    }
+    error += "; " + hint;
     return false;
   };
   while (i < text.size()) {
@@ -174,34 +217,54 @@
 
     double ticks = 0;
     if (hasPrefix(token, "wait:")) {
-      if (!parseNumberToken(token, "wait:", ticks)) return fail(token, "unknown key token");
-      if (recorded) return fail(token, "a wait cannot stand among recorded keys:");
+      if (!parseNumberToken(token, "wait:", ticks)) {
+        return fail(token, "unknown key token", ticksHint("wait:"));
+      }
+      if (recorded) {
+        return fail(token, "a wait cannot stand among recorded keys:",
+                    "step: and idle: already say when they are pressed");
+      }
       // Waits add up, so "wait:2 wait:3 a" lets 5 ticks pass before a. Of several at: tokens, the
       // last one counts.
       pendingWait += ticks;
       continue;
     }
     if (hasPrefix(token, "at:")) {
-      if (!parseNumberToken(token, "at:", ticks)) return fail(token, "unknown key token");
+      if (!parseNumberToken(token, "at:", ticks)) {
+        return fail(token, "unknown key token", ticksHint("at:"));
+      }
       // The feed asks only a batch's first key for its tick, so an at: in front of a later key
       // would have no effect.
-      if (recorded && !batchOpen) return fail(token, "at: must follow step: or idle: directly:");
+      if (recorded && !batchOpen) {
+        return fail(token, "at: must follow step: or idle: directly:",
+                    positionToken(point, inStep) + " has a key already");
+      }
       pendingAt = ticks;
       pendingAtSet = true;
       continue;
     }
     const bool stepToken = hasPrefix(token, "step:");
     if (stepToken || hasPrefix(token, "idle:")) {
+      const std::string_view prefix = stepToken ? "step:" : "idle:";
       std::int64_t n = 0;
-      if (!parseNumberToken(token, stepToken ? "step:" : "idle:", n)) {
-        return fail(token, "unknown key token");
-      }
-      if (batchOpen) return fail(token, "no key was recorded before");
+      if (!parseNumberToken(token, prefix, n)) {
+        return fail(token, "unknown key token", pointHint(prefix));
+      }
+      // In these messages point and inStep still describe the position before this one.
+      if (batchOpen) {
+        return fail(token, "no key was recorded before",
+                    positionToken(point, inStep) + " has none");
+      }
       // Left pending, either would attach itself to the first recorded key of this position.
-      if (pendingAtSet || pendingWait > 0) return fail(token, "a wait or at: stands before");
+      if (pendingAtSet || pendingWait > 0) {
+        return fail(token, "a wait or at: stands before",
+                    "at: belongs directly after it, and recorded keys take no wait:");
+      }
       // One point has at most one look at the keyboard in its step, and it comes first.
       if (n < lastPoint || (n == lastPoint && stepToken)) {
-        return fail(token, "recorded keys go back in time at");
+        return fail(token, "recorded keys go back in time at",
+                    n < lastPoint ? "the keys before it are from " + positionToken(point, inStep)
+                                  : "a point has at most one step:, before its idle: tokens");
       }
       recorded = true;
       point = n;
@@ -218,7 +281,7 @@
       // names ignore case. Codes are tried last.
       scripted.key = token.size() == 1 ? std::string(token) : namedKey(token);
       if (scripted.key.empty()) scripted.key = codedKey(token);
-      if (scripted.key.empty()) return fail(token, "unknown key token");
+      if (scripted.key.empty()) return fail(token, "unknown key token", keyHint(token));
     }
     scripted.waitTicksBefore = pendingWait;
     scripted.token = std::string(token);
@@ -234,7 +297,8 @@
     batchOpen = false;
   }
   if (batchOpen) {
-    error = "no key was recorded after the last step: or idle:";
+    error = "no key was recorded after the last step: or idle: (" +
+            positionToken(point, inStep) + ")";
     return false;
   }
   return true;
